A solve that runs to a tolerance should recognise when it cannot get there. Today a residual that has stopped falling still uses every cycle up to `most_cycles`. If `f` holds an infinity, the target becomes infinite too, and the solve can report convergence without doing a cycle. Please end such a solve with `converged` false: at once when the right-hand side, starting guess or residual is not finite, and after eight cycles in a row without a new lowest residual. Report a NaN residual as infinity, and keep non-finite residuals out of `log_reduction`. Solves with a fixed cycle count must still run that count.

The loop in `solve` has two ways to end. With `control.cycles` positive it stops at that count; otherwise it stops when `residual <= result.target`. The only failure it knows is `result.cycles == control.most_cycles`, which sets `converged` to false. Nothing compares one cycle's residual with those before it, so a solve that has stopped making progress looks the same as one that needs a few more cycles.

Non-finite values are worse, because they can pass for success. The target is `(control.tolerance + attainable_) * result.right_hand_side`. If one cell of `f` is an infinity and the row norm reports it, as its declaration says it should, then `right_hand_side` is infinite and so is the target. The residual of that cell is infinite as well, and infinity is less than or equal to infinity. With a tolerance of 1e-10 the loop therefore breaks at cycle 0 with `converged` still true.

A NaN goes wrong in a different way. The norm loop accumulates with `std::max(mine, ...)`, and that returns its first argument when the second is NaN, because the comparison is false. A row whose norm is NaN thus leaves `mine` as it was, and the size of the data comes out as if the row were not there. A NaN residual, if one gets through, never satisfies `<=`, so it costs every cycle up to `most_cycles`.

I want one small object that judges the residual after each cycle and answers with one of three outcomes: the target is reached, the solve is still coming down, or it is hopeless. The loop then keeps its present shape, with the tolerance comparison moved into that object. It has to remember only the lowest residual so far and how many cycles have passed since it was set.

For the stall I count cycles without a new lowest residual, and I set the limit at eight. I considered requiring a fixed reduction per cycle, or extrapolating the recent pace to the cycles left. Both could reject a slow solve that would still have arrived within `most_cycles`. Under the plain rule any new low, however small, resets the count, so a solve that improves steadily is never cut short. What I give up is a solve that goes eight cycles without a new low and would then have dipped under its target by chance; I accept calling that a failure.

Take a target of 1e-8 and a residual that reaches 3e-8 at cycle 9 and never goes below that again. With the default `most_cycles` of 60, the present loop runs 51 more cycles and then reports failure. With the new rule, cycle 10 is the first without a new low and cycle 17 is the eighth, so the solve ends with `cycles` equal to 17 and `converged` false. The answer is the same and 43 cycles are saved. A diverging solve is covered too, since its residuals never beat the first one and it ends after cycle 8.

The check for non-finite values has to come before the comparison with the target, otherwise infinity against infinity would still count as reached. I test the size of the data rather than the target itself. A caller who passes an enormous tolerance can have an infinite target with perfectly finite data, and that solve converges immediately today. It should go on doing so.

I do not want to rely on the norms to carry a NaN through, since the `std::max` above already shows how one gets lost, and the pass that computes the residual may well use the same idiom. So I scan the inputs directly. If any unknown's `f` is not finite, the norm loop starts from infinity instead of 0, and `std::max` then keeps infinity whatever the rows return, NaN included. For the infinite `f` above, `right_hand_side` is infinite as before, but the outcome is hopeless at cycle 0 and `converged` is false.

The starting guess gets the same scan, but it feeds the first residual, because a bad guess says nothing about the size of the right-hand side. The scan takes one row more above and below the unknowns, since a held row next to them enters the operator through `u`. It leaves out the insulated columns: they do not enter the operator, so stale contents there must not fail a solve. The ghost rows it may touch are already filled, because `u` is exchanged `RESIDUAL_RING` deep before this point.

Every process must take the same decision, or one leaves the loop while the others wait in the next exchange. The two scans are local, so their results go through `largest`, which is an `MPI_Allreduce` with `MPI_MAX`. A maximum involving NaN can depend on the order of the operands, whereas infinity always wins. I therefore turn a NaN into infinity at the top of `largest`, before the early return for a block without a communicator, so that one process alone behaves the same way. The visible effect is that `first_residual` and `last_residual` show infinity where they might have shown NaN.

That conversion reaches the statistics. The condition around `log_reduction` asks for both residuals to be above 0, which a NaN fails but an infinity passes. With a fixed cycle count on bad data, the logarithm of a ratio with infinity in it would be infinite or NaN, and the running sum would be ruined for the rest of the run. So I count a solve there only when both residuals are finite.

A fixed number of cycles is documented as running whatever the residual, so the verdict is ignored when `control.cycles` is positive. Such a solve still breaks at its own count, and it is still marked as failed if `most_cycles` comes first. The order of those two checks also stays: reaching the goal is tested first, so a solve that meets its target exactly at `most_cycles` counts as converged.

The cost is one serial read of `f` and one of `u` per solve, next to a norm loop that is already serial, and a comparison or two per cycle. I count bad cells within a row instead of leaving at the first one, which gives the compiler a simpler loop. I leave `u` as the last cycle made it, so `last_residual` still describes what the caller holds. The comment on `converged` in `SolveResult` speaks only of cycles running out, so its wording should be widened separately.

Tests should pin down an infinity in `f`, a NaN in `f` and a NaN in an unknown of the guess, each giving `converged` false at cycle 0. A NaN in an insulated column of `u` should not fail the solve on that account. A fixed count on bad data should still run exactly that count and leave `log_reduction` finite. The stall is harder to provoke with a sound operator; a negative tolerance, which puts the target below zero, should do it once the residual settles at rounding level. Ordinary solves should keep their cycle counts, provided none of them goes eight cycles without a new low, which I do not expect from a working multigrid.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "common/allocate_field.hpp"
 #include "multigrid/pass.hpp"
@@ -15,6 +16,44 @@
 #include "solver/strip_bounds.hpp"
 
 namespace {
+
+// The size given to what is not a number any more: larger than every other, so that one process's
+// broken value is the maximum on all of them.
+constexpr double BROKEN = std::numeric_limits<double>::infinity();
+
+// A solve whose residual has set no new low for this many cycles in a row has stalled.
+constexpr int STALL_CYCLES = 8;
+
+// How a solve to a tolerance stands after a cycle: at its target, on its way there, or without
+// hope of reaching it.
+enum class Outlook { reached, coming, hopeless };
+
+// Judges a solve by its residuals, the starting guess's first and then each cycle's. The residuals
+// are the whole grid's, so every process comes to the same verdict after the same cycle.
+class Progress {
+ public:
+  // `data` is the size of the system's data, `target` the residual to reach.
+  Progress(double data, double target) : data_(data), target_(target) {}
+
+  Outlook after(double residual) {
+    // Before the target is looked at: infinite data make it infinite, and any residual meets it.
+    if (!std::isfinite(data_) || !std::isfinite(residual)) return Outlook::hopeless;
+    if (residual <= target_) return Outlook::reached;
+    if (residual < lowest_) {
+      lowest_ = residual;
+      idle_ = 0;
+      return Outlook::coming;
+    }
+    ++idle_;
+    return idle_ < STALL_CYCLES ? Outlook::coming : Outlook::hopeless;
+  }
+
+ private:
+  double data_;
+  double target_;
+  double lowest_ = BROKEN;  // the lowest residual so far
+  int idle_ = 0;            // cycles since it was set
+};
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -82,6 +121,20 @@
   for (int i = all.row_begin; i < all.row_end; ++i) {
     std::fill(T[i] + all.col_begin, T[i] + all.col_end, 0.0);
   }
+}
+
+// Whether every cell of `region` is finite: no infinity and no NaN. The maxima cannot tell, as
+// std::max passes over a NaN in its second argument.
+bool all_finite(double** T, const Region& region) {
+  for (int i = region.row_begin; i < region.row_end; ++i) {
+    const double* row = T[i];
+    int broken = 0;
+    for (int j = region.col_begin; j < region.col_end; ++j) {
+      broken += std::isfinite(row[j]) ? 0 : 1;
+    }
+    if (broken > 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,8 +260,10 @@
 }
 
 // The largest of every process's `mine` (a block alone on no communicator, as in the unit
-// tests, has no one to ask).
+// tests, has no one to ask). A NaN counts as infinity: the maximum of a NaN and a number depends
+// on their order, and the processes must agree on when a solve ends.
 double Multigrid::largest(double mine) {
+  if (std::isnan(mine)) mine = BROKEN;
   if (levels_[0].block.comm == MPI_COMM_NULL) return mine;
   const double start = now();
   MPI_Allreduce(MPI_IN_PLACE, &mine, 1, MPI_DOUBLE, MPI_MAX, levels_[0].block.comm);
@@ -390,6 +445,10 @@
   level.seconds += now() - start;
 }
 
+// V-cycles until the residual is at its target, or for the number of cycles asked for. A solve to
+// a tolerance fails when its cycles run out, and before that when it has no hope left: its data,
+// its starting guess or its residual is not finite, or the residual has stalled. u is then what
+// the last cycle left, and last_residual its residual.
 SolveResult Multigrid::solve(double** u, double** f, const SolveControl& control, Team& team) {
   const double began = now();
   Level& top = levels_[0];
@@ -399,22 +458,30 @@
   exchange(top, f, fused_ ? GHOST - 1 : 1);
   exchange(top, u, RESIDUAL_RING);
   const Region unknowns = top.unknowns();
-  double mine = 0.0;
+  double mine = all_finite(f, unknowns) ? 0.0 : BROKEN;
   for (int i = unknowns.row_begin; i < unknowns.row_end; ++i) {
     mine = std::max(mine, right_hand_side_row_norm(top, i, unknowns.col_begin, unknowns.col_end));
   }
   SolveResult result;
   result.right_hand_side = largest(mine);
   const CoarsePart into = next(0, false);
-  double residual = largest(pass(0, nullptr, 0, &into, team));
+  const double of_guess = pass(0, nullptr, 0, &into, team);
+  // What the operator reads of the guess: the unknowns, and the held rows next to them. The
+  // insulated columns do not enter, so whatever they hold is no reason to fail.
+  const Region entering = unknowns.grown(Side::top, 1).grown(Side::bottom, 1);
+  double residual = largest(all_finite(u, entering) ? of_guess : BROKEN);
   result.first_residual = residual;
   result.target = (control.tolerance + attainable_) * result.right_hand_side;
+  // A solve of a fixed number of cycles runs them whatever the residual does.
+  const bool fixed = control.cycles > 0;
+  Progress progress(result.right_hand_side, result.target);
   for (;; ++result.cycles) {
     result.last_residual = residual;
-    const bool done =
-        control.cycles > 0 ? result.cycles == control.cycles : residual <= result.target;
+    const Outlook outlook = progress.after(residual);
+    const bool done = fixed ? result.cycles == control.cycles : outlook == Outlook::reached;
     if (done) break;
-    if (result.cycles == control.most_cycles) {
+    const bool given_up = !fixed && outlook == Outlook::hopeless;
+    if (given_up || result.cycles == control.most_cycles) {
       result.converged = false;
       break;
     }
@@ -429,7 +496,11 @@
   ++counts_.solves;
   counts_.cycles += result.cycles;
   counts_.most_cycles = std::max(counts_.most_cycles, result.cycles);
-  if (result.cycles > 0 && result.first_residual > 0.0 && result.last_residual > 0.0) {
+  // An infinite residual says nothing of the cycles' pace, and would spoil the sum for good.
+  const bool measured =
+      std::isfinite(result.first_residual) && std::isfinite(result.last_residual);
+  if (measured && result.cycles > 0 && result.first_residual > 0.0 &&
+      result.last_residual > 0.0) {
     counts_.log_reduction += std::log(result.first_residual / result.last_residual);
     counts_.reducing_cycles += result.cycles;
   }
